When named values are bound to a prepared server statement and several are missing, the error names just the first, and the values before it are already bound, so the statement is left half changed. The refusal should name all the missing parameters and leave the statement's values alone. A position out of range should also report how many parameters the statement has.

`bindParams` walks `rw.parameters` once and does two jobs in the same loop: it checks that `params` contains the name, and it binds the value straight away. The first missing name throws a `DbError`, which has two consequences. The message can only ever name one parameter, so whoever wrote the call fixes one, runs again and meets the next. Also, every parameter before the missing one has already been written into the statement. A prepared statement is kept per connection and text, so the same object may be handed out again holding a mix of new and old values.

Take a rewrite whose parameters are obdobie, rok and zam, with a value given for obdobie only. Today `$1` is overwritten, then the error says "Chýba hodnota parametra :rok" and never mentions zam, while `$2` and `$3` keep whatever they held before. With the lookup done first, the error reads "Chýbajú hodnoty parametrov :rok, :zam v príkaze SQL: …" and none of the three slots is touched. I keep the existing singular sentence, character for character, when exactly one name is missing, because something may already compare or show that text.

I collect the values into a `QVariantList` and bind them in a second loop, after the check. Calling `clearBindings` on failure would be another way to avoid the mixture, but it would throw away values the caller had set earlier, and it would do nothing for the message. `Params::find` returns a pointer to the value, or null when there is none, so one lookup per name replaces the `contains` and `value` pair. A parameter that is present but holds an invalid `QVariant` still counts as given and binds as NULL, because the test is on the pointer and not on the value.

The second weak message is in `PgStatement::bind`. It gives the refused index and the SQL text, but not the count the index was checked against, so the reader has to count placeholders in the text. `m_paramCount` is right there in the condition. Binding index 4 of a statement with three parameters now gives "Parameter 4 mimo rozsahu príkazu SQL (počet parametrov: 3): …", and a statement without parameters reports 0. The condition and the exception type stay as they are. I pass all the pieces to one `arg` call, so a percent sign in the SQL text is not taken for a placeholder.

One ordering detail changes. If a rewrite has more parameters than the statement and a later name is also missing, the missing name is now reported before the range error. If no name is missing, such a mismatch still surfaces from `bind`, after the positions that fit have been bound. That case means the rewrite and the statement do not belong together, so I leave it. A test should pin the text for one and for two missing names, check that a statement with earlier bindings still runs with them after a refusal, and check the count in the range message.

@@ -235,7 +235,8 @@
 void PgStatement::bind(int index, const QVariant &value)
 {
     if (index < 1 || index > m_paramCount)
-        throw DbError(QStringLiteral("Parameter %1 mimo rozsahu príkazu SQL: %2").arg(index).arg(m_sql));
+        throw DbError(QStringLiteral("Parameter %1 mimo rozsahu príkazu SQL (počet parametrov: %2): %3")
+                          .arg(QString::number(index), QString::number(m_paramCount), m_sql));
     m_values[index - 1] = value;
 }
 
@@ -451,14 +452,27 @@
     return domain ? out : QVector<unsigned>();
 }
 
+// Every parameter is looked up before the first one is bound: the refusal names all the
+// missing ones at once and leaves the values the (shared) statement had as they were.
 void PgConnection::bindParams(PgStatement &st, const SqlRewrite &rw, const Params &params)
 {
-    for (int i = 0; i < rw.parameters.size(); ++i) {
-        const QString &name = rw.parameters[i];
-        if (!params.contains(name))
-            throw DbError(QStringLiteral("Chýba hodnota parametra :%1 v príkaze SQL: %2").arg(name, rw.sql));
-        st.bind(i + 1, params.value(name));
-    }
+    QVariantList values;
+    values.reserve(rw.parameters.size());
+    QStringList missing;
+    for (const QString &name : rw.parameters) {
+        if (const QVariant *v = params.find(name))
+            values << *v;
+        else
+            missing << u':' + name;
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+                                 ? QStringLiteral("Chýba hodnota parametra %1 v príkaze SQL: %2")
+                                 : QStringLiteral("Chýbajú hodnoty parametrov %1 v príkaze SQL: %2");
+        throw DbError(text.arg(missing.join(u", "), rw.sql));
+    }
+    for (int i = 0; i < values.size(); ++i)
+        st.bind(i + 1, values[i]);
 }
 
 PgResult PgConnection::run(const PgStatement *prepared, const QString &sql,
